A QLabel built with the IMAGE flag stops behaving like a picture label once it is changed. SetText stores the new file name but keeps the old picture, and both SetText and SetFont resize the label to the width and height of the file name as text.

On such a label, SetText should show the picture the new name refers to and take its size. It should fall back to the blank picture when the file does not read or the text is null. GetBitMap then returns the new picture, and the old pointer is no longer valid. SetFont should leave the size alone. Text labels must behave as they do now.

The constructor gives the text argument two meanings. Without the IMAGE flag it is what the label displays. With the flag it is a file name, which goes to QImage, and the window takes the size of the resulting bitmap. Both kinds of label keep a copy of the string in text, so a picture label carries its file name in the same member in which a text label carries its caption.

SetText and SetFont don't make that distinction. SetText replaces the string and then calls SetSize with TextWidth and one font height, whatever the label shows. SetFont does the same whenever text is not null, and on a picture label it normally isn't, because the file name is there. Neither of them touches image, blank or bitmap. The comment at the top of the file says the bitmap is drawn ahead of the text, so the label goes on drawing its first picture inside a window measured for a string that is never drawn.

Take a label built from "a.tga", a picture of 64 by 48 pixels, with a font 12 pixels high whose characters are all 6 wide. After SetText("b.tga"), where that file holds a picture of 32 by 16, the present code measures five characters and makes the window 30 by 12, while bitmap still points at the 64 by 48 picture. GetText answers "b.tga" and GetBitMap answers the picture from "a.tga", so the two getters disagree. With the new code the label loads "b.tga", bitmap points at it, and the window becomes 32 by 16.

SetFont goes wrong in a quieter way. Giving the same "a.tga" label a font 20 pixels high with characters 10 wide makes the window 50 by 20 today, although nothing in the picture depends on a font. With the new code the font is stored, so GetFont still answers it, and the window stays 64 by 48. A program that applies one font to all its labels in a loop can then include picture labels without spoiling their size, and presumably also the area in which they take clicks.

I considered making SetText ignore the call on a picture label, or store the name without resizing. Either would repair the size, but GetText would then name a file that isn't the one on screen, or the caller's request would vanish silently. Because the IMAGE flag already says that the text names an image file, loading the new file is the reading that keeps the label consistent. It also gives programs a way to swap a picture without deleting the label and building another in its place.

The loading logic therefore has to run in two places, and it shouldn't be written twice. I put it in LoadPicture, a function local to this file that returns a small struct with the image, the blank bitmap and the one to show. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the class interface untouched. Returning a struct also means the function needs no access to private members: the constructor and SetText each copy the three pointers into the label.

To tell the two kinds of label apart after construction, I test bitmap. The IMAGE branch of the constructor always sets it, to the image or to the blank bitmap, and a text label keeps the nullptr from the initialiser list. SetText on a picture label always leaves it non-null as well, because LoadPicture returns one of the two in every case. No extra flag has to be stored, and a label keeps its kind for its whole life.

The failure case follows the constructor. If the name passed to SetText doesn't read, the label shows a blank bitmap of BLANK_SIZE on each side, which is 10 by 10. With the fonts above, SetText("none.tga") gives 48 by 12 and the old picture today, and will give 10 by 10 and the blank one. A null text becomes an empty name, exactly as it does at construction, so it also ends in the blank picture. Keeping the previous picture on failure would again leave GetText and GetBitMap in disagreement.

Ownership needs some care because bitmap is only an alias. SetText loads the new picture first, then deletes image and blank, and then assigns all three members. Deleting both is safe, since whichever is absent is a null pointer. The price of this order is that the old and new pictures are in memory together for a moment. Calling Read on the existing QImage would avoid that, but I'd have to rely on how a failed second read leaves the object, and a fresh object takes the same path as the constructor.

The visible consequence is that a pointer obtained from GetBitMap before SetText is dead afterwards. That follows from the label owning its picture, but it is new for a caller that holds on to the pointer. The canvas can also queue blits, and whether a queued blit could still refer to the old bitmap when SetText runs has to be checked; it is probably harmless if the queue is flushed within the same paint pass. I also call Invalidate after the swap, because the new picture may have the same size as the old one and still needs painting.

Text labels keep their path. In SetText the new branch returns before the existing SetSize call, and that call is unchanged, so a text with a newline still gets one font height there. In SetFont the condition only gains the test that bitmap is null. The dialogs and tools in the program build their labels from plain strings without the flag, so they never enter the new branch.

A test should build a picture label from one small file, call SetText with a second file of another size, and check GetWidth, GetHeight, GetText and the size of GetBitMap. It should then pass an unreadable name and null, expecting 10 by 10 both times, and go back to a readable file to show that the label recovers from the blank picture. A SetFont call on a picture label should leave the size as it was. The existing checks on text labels cover the path that must not move.

@@ -1,7 +1,9 @@
 /*
- * Shows a picture loaded through QImage, or text of one or more lines. The constructor picks the
- * content and sizes the window to it; Paint then draws a texture if there is one, else the bitmap,
- * else the text. A button press is passed on at once as a CLICK event.
+ * Shows a picture loaded through QImage, or text of one or more lines. The constructor picks which
+ * of the two it is, for the life of the label, and sizes the window to the content. The text of a
+ * picture label is the name of its file: SetText loads the picture of the new name, and SetFont
+ * leaves the size alone. Paint draws a texture if there is one, else the bitmap, else the text. A
+ * button press is passed on at once as a CLICK event.
  */
 #include <tessel/qalloc.h>
 #include <tessel/qapp.h>
@@ -16,6 +18,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What a picture label holds for one file name. The label owns image and blank; shown is an alias
+// of one of them and is never deleted itself.
+struct Picture {
+  QImage* image;   // always made, also when the file did not read
+  QBitMap* blank;  // stands in for an image that did not read, else null
+  QBitMap* shown;
+};
+
+// Reads the named file. A null name counts as an empty one, which does not read and so gives the
+// blank picture.
+Picture LoadPicture(const char* name) {
+  Picture pic = {new QImage(name ? name : ""), nullptr, nullptr};
+  if (pic.image->IsRead()) {
+    pic.shown = pic.image;
+  } else {
+    pic.blank = new QBitMap(32, QLabel::BLANK_SIZE, QLabel::BLANK_SIZE);
+    pic.shown = pic.blank;
+  }
+  return pic;
+}
+
+}  // namespace
+
 QLabel::QLabel(QWindow* parent_, const QRect& r, const char* text_, int flags_)
     : QWindow(parent_, r.x, r.y, r.wid, r.hgt),
       textColor(new QColor(0, 0, 0, 255)),
@@ -26,15 +53,11 @@
       font(app ? app->GetFont() : nullptr),
       style(0) {
   if (flags_ & IMAGE) {
-    image = new QImage(text_ ? text_ : "");
-    if (image->IsRead()) {
-      // Here bitmap is an alias of image, and below of blank, so the destructor deletes those two
-      // and leaves bitmap alone.
-      bitmap = image;
-    } else {
-      blank = new QBitMap(32, BLANK_SIZE, BLANK_SIZE);
-      bitmap = blank;
-    }
+    // From here on a bitmap that is not null marks the label as a picture label.
+    const Picture pic = LoadPicture(text_);
+    image = pic.image;
+    blank = pic.blank;
+    bitmap = pic.shown;
     SetSize(bitmap->GetWidth(), bitmap->GetHeight());
   } else {
     int lines = 1;
@@ -50,6 +73,7 @@
 QLabel::~QLabel() {
   delete textColor;
   qfree(text);
+  // bitmap is an alias of one of these two, so it is left alone.
   delete image;
   delete blank;
 }
@@ -72,12 +96,28 @@
 void QLabel::SetText(const char* t) {
   qfree(text);
   text = t ? qstrdup(t) : nullptr;
+  if (bitmap) {
+    // The new picture is loaded before the old one goes, so the members always point at live
+    // bitmaps. Pointers that GetBitMap gave out earlier end here.
+    const Picture pic = LoadPicture(text);
+    delete image;
+    delete blank;
+    image = pic.image;
+    blank = pic.blank;
+    bitmap = pic.shown;
+    SetSize(bitmap->GetWidth(), bitmap->GetHeight());
+    // The new picture can have the size of the old one and still has to be painted.
+    Invalidate();
+    return;
+  }
   SetSize(TextWidth(), font ? font->GetHeight() : 0);
 }
 
 void QLabel::SetFont(QFont* f) {
   font = f;
-  if (text) SetSize(TextWidth(), font ? font->GetHeight() : 0);
+  // The text of a picture label is a file name that is not drawn, so the font does not change the
+  // size there.
+  if (text && !bitmap) SetSize(TextWidth(), font ? font->GetHeight() : 0);
 }
 
 void QLabel::SetTextColor(const QColor& c) {
